The checks that run after the job has been sorted make little use of the sorted order. The search for duplicate sizes compares pairs of slots as if the sizes stood in any order, the check on pieces per whole keeps its tally in intertwined branches, and the sort itself always makes a fixed number of passes. Rewrite this half of the job check so that it builds on the sorted order and is easy to follow. Every job must still get the same rejection or acceptance, and sorting must give the same order, with equal sizes keeping theirs.

checkAndSortJob has two halves. The checks up to incompletePair see the job in the order in which it was typed. Then sortDemandRow reorders the slots, and tooManyPiecesPerWhole, tooManyParts and duplicateSize look at the result. The second half is the awkward one, because the job has a strong shape by then and the code barely uses it.

That shape is simple. After the sort the sizes fall from slot 1 onwards, and the empty slots with size 0 lie at the end. So one number, the count of filled slots, describes where the useful part of the job stops. Nothing in checkAndSortJob computes that number today. tooManyPiecesPerWhole tests each slot for a size of at least 1, duplicateSize has its own test with a continue, and tooManyParts simply adds up the zeros too.

duplicateSize shows the cost most clearly. It compares each filled slot with every slot after it, up to kTypeSlots, which is 30. In a sorted row two equal sizes must be neighbours, so one walk over adjacent slots is enough. For a job with 18 different sizes the present loops make 369 size comparisons, while the adjacent walk makes 17. The time hardly matters at this scale. What bothers me more is that a nested loop tells the reader that the order is unknown, which is wrong at this point.

tooManyPiecesPerWhole does use the order, since it walks from the last slot down to the first. Its bookkeeping is harder to read than the idea behind it, though. take starts as the room left, then either stays so while taken jumps to kMaxPiecesPerWhole, or is overwritten with the count while taken grows by the same count. Both branches say that a slot gives the smaller of its count and the remaining room, and std::min says exactly that.

I therefore keep the remaining room as the running value. It starts at kMaxPiecesPerWhole, every slot takes the minimum of its count and room, and room shrinks by that amount. The result is true when room has reached 0 and length is below wholeSize, which corresponds to taken == kMaxPiecesPerWhole today. The loop can also stop once room is 0. The present loop goes on in that case, but it adds only products with a take of 0.

The example in the present comment makes a good check. With 20 pieces of size 10, 20 of size 30 and a whole of 1000, the present code handles size 10 first, sets take to 20 and length to 200. For size 30 take is 9, the count of 20 is at least that, taken becomes 29 and length becomes 470. As 470 is below 1000, the job is refused. In the new form room goes from 29 to 9 and then to 0, length goes from 200 to 470, and the answer is the same.

The other side of the boundary matters as well. If those two counts are 20 and 8, there are only 28 pieces. Today taken ends at 28 and the check returns false whatever the whole measures. In the new form room ends at 1 and the check also returns false. A job with exactly 29 pieces leaves room at 0 and is decided by its length, just as it is now.

The arithmetic must stay in 64 bits. A size can be near the 32-bit maximum, and multiplying it by up to 29 would overflow a 32-bit product. take is a std::int64_t in the new code, so job.sizes[t] * take is computed in 64 bits without a separate conversion of the size. std::min needs its type argument spelled out, because the count is 32 bits wide and room is 64 bits wide.

For the number of filled slots I add filledSlots, which advances while the next slot has a size of at least 1 and is bounded by kTypeSlots, so a completely full row does not run past the array. Looking at the size alone is sufficient only because incompletePair has already had its say: a slot with a size but no count, or with a negative value, must not get this far. I state that condition in the comment, since the function would be misleading on an unsorted or unchecked job.

checkAndSortJob computes the number once, right after the sort, and passes it to the three checks. Letting each check call filledSlots itself would also work, but it would repeat the walk and hide the fact that all three depend on the same property. tooManyParts gains the least, because the counts of empty slots are 0 and do not alter the sum. I still give it the same bound, so that the three checks agree on which slots belong to the job.

The sort is the remaining piece. sortDemandRow makes 30 passes of 29 comparisons, so 870 in total, even when the row is already in order. Its strict comparison swaps only when the later size is larger, so equal sizes never pass each other. That stability is part of what the function promises, and I have to preserve it. A plain std::sort would not guarantee it, so I use std::stable_sort with the same strict comparison.

The standard algorithm needs one sequence, whereas sizes and counts are two arrays. I copy slots 1 to 30 into a local array of size and count pairs, sort that, and write it back. Sorting an array of indices would avoid the pair type, but it would still need a second copy to permute both rows. Element 0 is neither read nor written, as today. For sizes 30, 10, 30 with counts 1, 2, 3, the present passes and the new sort both give sizes 30, 30, 10 with counts 1, 3, 2.

sortDemandRow is also called directly from elsewhere in the program, on rows that have not necessarily gone through the checks. It must therefore not assume anything that incompletePair guarantees. The comparison works for any 32-bit size, negative ones included, so such rows come out in the same order as before. The signature stays as it is, as do those of readJob and checkAndSortJob. std::swap is no longer used, so <algorithm> and <array> take the place of <utility>.

Tests should pin down the points where a slip would be silent. One pair of cases should have 28 and 29 pieces with a total length below the whole, and another should have 29 pieces with a total length exactly equal to it, which is accepted by this check. Duplicates typed in slots far apart should still be rejected, while several empty slots should not count as duplicates. For the sort, a row with equal sizes and different counts shows the stability, and a row with all 30 slots filled exercises the upper bound.

@@ -2,11 +2,12 @@
  * Reads the typed entry fields into a Job and decides whether the search can take it. readJob
  * converts the texts; checkAndSortJob then runs its checks in a fixed order, so a job with several
  * faults gets the first matching rejection, and nullopt means accepted. Midway it sorts the job in
- * place, because the check on pieces per whole walks the sizes from the smallest up.
+ * place, because the checks after it rely on the filled slots standing first, largest size first.
  */
 #include <spaltwerk/engine/job.h>
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 namespace spaltwerk::engine {
 
@@ -46,46 +47,46 @@
     return false;
 }
 
-// On the sorted job: whether the 29 smallest pieces together are shorter than the whole.
-bool tooManyPiecesPerWhole(const Job& job) {
-    std::int64_t taken = 0;
-    std::int64_t length = 0;
-    for (int t = kTypeSlots; t >= 1; --t) {
-        if (job.sizes[t] >= 1) {
-            // Room left among the 29: with 20 pieces of 10 and 20 of 30, the first slot gives 20
-            // and the next only 9, so length is 200 + 270 = 470 and a whole of 1000 is refused.
-            std::int64_t take = kMaxPiecesPerWhole - taken;
-            if (job.counts[t] >= take) {
-                taken = kMaxPiecesPerWhole;
-            } else {
-                take = job.counts[t];
-                taken += job.counts[t];
-            }
-            length += std::int64_t{job.sizes[t]} * take;
-        }
+// On the sorted job: how many slots are filled. They are the slots from 1 up to this number, as the
+// sort puts the empty ones last and incompletePair has refused slots that are neither empty nor
+// complete. The checks below take this number as filled.
+int filledSlots(const Job& job) {
+    int filled = 0;
+    while (filled < kTypeSlots && job.sizes[filled + 1] >= 1) {
+        ++filled;
     }
-    return taken == kMaxPiecesPerWhole && length < job.wholeSize;
+    return filled;
 }
 
-bool tooManyParts(const Job& job) {
+// On the sorted job: whether the 29 smallest pieces together are shorter than the whole.
+bool tooManyPiecesPerWhole(const Job& job, int filled) {
+    // Room left among the 29: with 20 pieces of 10 and 20 of 30, the slot of size 10 gives 20
+    // and the next only 9, so length is 200 + 270 = 470 and a whole of 1000 is refused.
+    std::int64_t room = kMaxPiecesPerWhole;
+    std::int64_t length = 0;
+    for (int t = filled; t >= 1 && room > 0; --t) {
+        const std::int64_t take = std::min<std::int64_t>(job.counts[t], room);
+        length += job.sizes[t] * take;
+        room -= take;
+    }
+    return room == 0 && length < job.wholeSize;
+}
+
+bool tooManyParts(const Job& job, int filled) {
     // Summed in 64 bits, since a single count may already be near the 32-bit maximum.
     std::int64_t sum = 0;
-    for (int t = 1; t <= kTypeSlots; ++t) {
+    for (int t = 1; t <= filled; ++t) {
         sum += job.counts[t];
     }
     return sum > kMaxParts;
 }
 
-bool duplicateSize(const Job& job) {
-    for (int i = 1; i < kTypeSlots; ++i) {
-        // Empty slots share size 0 and must not count as duplicates of each other.
-        if (job.sizes[i] < 1) {
-            continue;
-        }
-        for (int j = i + 1; j <= kTypeSlots; ++j) {
-            if (job.sizes[j] == job.sizes[i]) {
-                return true;
-            }
+// On the sorted job: equal sizes are neighbours there. Empty slots share size 0 and must not count
+// as duplicates of each other, so the walk ends at the last filled slot.
+bool duplicateSize(const Job& job, int filled) {
+    for (int t = 1; t < filled; ++t) {
+        if (job.sizes[t] == job.sizes[t + 1]) {
+            return true;
         }
     }
     return false;
@@ -118,29 +119,37 @@
     if (incompletePair(job)) {
         return Rejection::IncompletePair;
     }
-    // Also moves the empty slots behind the filled ones; countJobTypes in the search stops at the
-    // first empty slot.
+    // Also moves the empty slots behind the filled ones; filledSlots here and countJobTypes in the
+    // search stop at the first empty slot.
     sortDemandRow(job.sizes, job.counts);
-    if (tooManyPiecesPerWhole(job)) {
+    const int filled = filledSlots(job);
+    if (tooManyPiecesPerWhole(job, filled)) {
         return Rejection::TooManyPiecesPerWhole;
     }
-    if (tooManyParts(job)) {
+    if (tooManyParts(job, filled)) {
         return Rejection::TooManyParts;
     }
-    if (duplicateSize(job)) {
+    if (duplicateSize(job, filled)) {
         return Rejection::DuplicateSize;
     }
     return std::nullopt;
 }
 
 void sortDemandRow(DemandRow& sizes, DemandRow& counts) {
-    for (int pass = 1; pass <= kTypeSlots; ++pass) {
-        for (int t = 1; t < kTypeSlots; ++t) {
-            if (sizes[t + 1] > sizes[t]) {
-                std::swap(sizes[t], sizes[t + 1]);
-                std::swap(counts[t], counts[t + 1]);
-            }
-        }
+    struct Demand {
+        std::int32_t size;
+        std::int32_t count;
+    };
+    std::array<Demand, kTypeSlots> demands{};
+    for (int t = 1; t <= kTypeSlots; ++t) {
+        demands[t - 1] = {sizes[t], counts[t]};
+    }
+    // Stable, so that equal sizes keep their order.
+    std::stable_sort(demands.begin(), demands.end(),
+                     [](const Demand& a, const Demand& b) { return a.size > b.size; });
+    for (int t = 1; t <= kTypeSlots; ++t) {
+        sizes[t] = demands[t - 1].size;
+        counts[t] = demands[t - 1].count;
     }
 }
 
